The tests for refused starts promise that the server leaves the files as they were, but they check this loosely. For damaged settings and an empty account set they compare only the file size. For settings without the table readset they look only for a write-ahead log. A server that rewrote a file in place, or deleted an empty one, would pass. Please make these tests check that the file still exists with the same bytes. They should also show that damaged settings do not affect the account set beside them, and that sound files put back serve again.

The tests on refused starts exist to protect an administrator's data. When the server declines to run on a damaged file, that file may be the only thing left to repair, so the refusal must not alter it. The damaged-settings test says as much in its failure message, "the damaged file is left as it was". The check behind that message compares QFile(health()).size() with c.bytes.size(), and equal sizes do not show equal contents.

A plain example shows the gap. Suppose the settings file holds the 21 bytes "not a database at all" and a faulty start overwrites them with 21 other bytes. The present check compares 21 with 21 and passes. Comparing the contents fails, because the byte arrays differ. The same holds for any change in place, which is the kind of change a database engine tends to make.

SQLite makes this more than a theoretical case. databaseWithoutLayouts() ends with PRAGMA journal_mode=DELETE, so its bytes describe a database that does not use a write-ahead log. If a start switched that file to write-ahead logging before refusing it, SQLite would change the header and keep the file's length. Once the last connection closed cleanly, the -wal and -shm files would be gone as well. The size check and both existence checks would pass on a file that was modified.

The empty account set has a different hole. The test expects QFile(defaultSet()).size() to be 0, and Qt also answers 0 for a file that does not exist. A server that deleted the empty common.gdb would therefore satisfy a test named AnEmptySetFileStaysEmpty. Comparing contents alone would not help, because a missing file reads as an empty byte array in the same way. The check has to ask separately whether the file exists.

The test for settings that lack readset is weaker still: after the refusal it checks only that no -wal file remains. It does not look at the settings themselves. A server that recorded something in them, or even created the missing table on its way to refusing, would go unnoticed. This is the case where a silent repair is most tempting for the program and most misleading for the administrator.

I want one statement of "left as it was" and not four slightly different ones. The fixture is the natural home, since it already has write() and foldLog(). A small reader, contents(), returns a file's bytes, and expectLeftAsItWas() checks that the database exists, that its bytes equal the given ones, and that neither -wal nor -shm is beside it. The alternative is to strengthen each test separately, but that would repeat the same four checks and let them drift apart again.

The byte comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both operands, and a database is long and binary. The message gives the two sizes instead, which is enough to tell a truncation from a change in place. Since the check now sits in a helper, a SCOPED_TRACE with the database path tells the reader which file failed.

In the damaged-settings loop, the file checks currently run once, after both the server and the --set-password command have tried the file. I move them inside the inner loop, so that each attempt is judged alone. Otherwise the trace could not say which of the two changed the file, and a change made by the first would become the starting point of the second.

The same loop has an awkward spot in its exit code check. In the --set-password round, server_.exitCode() still reads the process that start() ran, because run() hands back its own Run with its own code. The command's code is thus discarded. I keep the existing expectation of 1 for the server and add that the command's code is greater than 0. I do not demand exactly 1 there, since these lines establish that value only for the server. In the server round I also expect start() to return false, which the present code ignores.

The advice in the error message is to move the file to health.db.damaged. The test follows it and checks that the server starts, but not that the file moved aside survives. I read its bytes before the rename and compare them after the fresh start, and I check that a new health.db exists. An administrator who follows the advice expects both results.

For the missing readset table I take the bytes after the connection that drops the table has closed, and then start the server twice. Both starts must be refused for the same reason, and the bytes must match after each. The second start matters because a first refusal that mended the settings would let the second one succeed. Calling stop() after each attempt settles the process before the next, as the damaged-settings loop does.

The empty-set test needs care with what the first server leaves behind. Today it deletes the -wal and -shm files by hand. That is fine while the set is about to be emptied, but I now want to keep the set's bytes and put them back. Data still in a deleted log would be lost from that copy. foldLog() opens and closes the database so that its log is folded into the file, so I use it before reading the bytes. After the refusal I write those bytes back and expect the server to start.

A new test covers the file next to the damaged one. It starts the server once, folds both logs, moves the good settings aside and puts damaged ones in their place, first an empty file and then the 21-byte text. Each start must be refused, with the damaged settings and the account set both unchanged. At the end the good settings return and the server must serve again. Present checks on damaged settings look only at health.db, so harm to the default account set would be missed.

The test with the immutable folder already compares bytes, so it only adopts the shared helpers. It gains the check for leftover logs, which holds because foldLog() runs before the folder is made immutable. I also assert that the settings read beforehand are not empty, since contents() answers an empty array for an unreadable file and two failed reads would otherwise compare equal. The new expectations about files after a refused start rest on the promise that a refusal leaves files alone. If one fails, the program should be looked at before the test is relaxed.

@@ -49,8 +49,7 @@
             other.execute("CREATE TABLE systemset (id INTEGER)");
             other.executeDirect("PRAGMA journal_mode=DELETE");
         }
-        QFile file(settings.database);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contents(settings.database);
     }
 
     // A server ended while it read a database leaves that database's
@@ -61,6 +60,26 @@
         kalvo::db::ConnectionSettings settings;
         settings.database = database;
         kalvo::db::Connection{settings};
+    }
+
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A refused start leaves a database as it found it: the file is there,
+    // holds the same bytes, and has no write-ahead log beside it. The bytes
+    // are compared without being printed, for a database is long and binary.
+    void expectLeftAsItWas(const QString &database, const QByteArray &bytes) const
+    {
+        SCOPED_TRACE(database.toStdString());
+        EXPECT_TRUE(QFile::exists(database));
+        const QByteArray now = contents(database);
+        EXPECT_TRUE(now == bytes) << now.size() << " bytes now, " << bytes.size() << " before";
+        for (const char *log : {"-wal", "-shm"})
+            EXPECT_FALSE(QFile::exists(database + log)) << log;
     }
 
     QTemporaryDir folder_;
@@ -119,22 +138,32 @@
     for (const auto &c : cases) {
         write(health(), c.bytes);
         for (const bool serve : {true, false}) {
-            const QString err =
-                serve ? (server_.start(), server_.errors()) : server_.run({"--set-password", "超级用户"}, "pw\n").err;
+            SCOPED_TRACE(c.reason.toStdString() + (serve ? ", the server" : ", --set-password"));
+            QString err;
+            if (serve) {
+                EXPECT_FALSE(server_.start());
+                err = server_.errors();
+            } else {
+                const ServerProcess::Run command = server_.run({"--set-password", "超级用户"}, "pw\n");
+                EXPECT_GT(command.code, 0);
+                err = command.err;
+            }
             EXPECT_TRUE(err.contains("服务器的设置数据库 " + health() + " 已损坏（" + c.reason + "）"))
                 << err.toStdString();
             EXPECT_TRUE(err.contains("mv " + health() + " " + health() + ".damaged")) << err.toStdString();
             EXPECT_FALSE(err.contains("table not found")) << err.toStdString();
             server_.stop();
             EXPECT_EQ(server_.exitCode(), 1);
+            expectLeftAsItWas(health(), c.bytes);
         }
-        EXPECT_EQ(QFile(health()).size(), c.bytes.size()) << "the damaged file is left as it was";
-        EXPECT_FALSE(QFile::exists(health() + "-wal")) << c.reason.toStdString();
-        EXPECT_FALSE(QFile::exists(health() + "-shm")) << c.reason.toStdString();
-    }
-    // The advice, followed, starts afresh.
-    ASSERT_TRUE(QFile::rename(health(), health() + ".damaged"));
-    ASSERT_TRUE(server_.start()) << server_.errors().toStdString();
+    }
+    // The advice, followed, starts afresh and keeps the damaged file.
+    const QString aside = health() + ".damaged";
+    const QByteArray damaged = contents(health());
+    ASSERT_TRUE(QFile::rename(health(), aside));
+    ASSERT_TRUE(server_.start()) << server_.errors().toStdString();
+    EXPECT_TRUE(QFile::exists(health()));
+    expectLeftAsItWas(aside, damaged);
 }
 
 // Settings that lack a table whose rows were delivered before are refused too, not served without it.
@@ -147,24 +176,63 @@
         settings.database = health();
         kalvo::db::Connection(settings).executeDirect("DROP TABLE readset");
     }
-    EXPECT_FALSE(server_.start());
-    EXPECT_TRUE(server_.errors().contains("服务器的设置数据库 " + health() + " 已损坏（缺少表 readset）"))
-        << server_.errors().toStdString();
-    EXPECT_FALSE(QFile::exists(health() + "-wal"));
+    const QByteArray lacking = contents(health());
+    ASSERT_FALSE(lacking.isEmpty());
+    // The second start is refused as the first was: a refusal mends nothing.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "start " << attempt);
+        EXPECT_FALSE(server_.start());
+        EXPECT_TRUE(server_.errors().contains("服务器的设置数据库 " + health() + " 已损坏（缺少表 readset）"))
+            << server_.errors().toStdString();
+        server_.stop();
+        expectLeftAsItWas(health(), lacking);
+    }
 }
 
 TEST_F(DataFolderProgramTest, AnEmptySetFileStaysEmpty)
 {
     ASSERT_TRUE(server_.start()) << server_.errors().toStdString();
     server_.stop();
-    // the first server may leave its write-ahead log behind; only a new one counts
-    QFile::remove(defaultSet() + "-wal");
-    QFile::remove(defaultSet() + "-shm");
+    // the first server may leave its write-ahead log behind; only a new one
+    // counts, and the set's bytes are whole only with the log folded in
+    foldLog(defaultSet());
+    const QByteArray set = contents(defaultSet());
+    ASSERT_FALSE(set.isEmpty());
     write(defaultSet(), "");
     EXPECT_FALSE(server_.start());
     EXPECT_TRUE(server_.errors().contains("database file is empty")) << server_.errors().toStdString();
-    EXPECT_EQ(QFile(defaultSet()).size(), 0);
-    EXPECT_FALSE(QFile::exists(defaultSet() + "-wal"));
+    server_.stop();
+    expectLeftAsItWas(defaultSet(), "");
+    // The set's own bytes, put back, serve again.
+    write(defaultSet(), set);
+    ASSERT_TRUE(server_.start()) << server_.errors().toStdString();
+}
+
+// Damaged settings in a folder that was served before: the refusal leaves the
+// account set beside them alone, and the sound settings, put back, serve again.
+TEST_F(DataFolderProgramTest, DamagedSettingsLeaveTheAccountSetAsItWas)
+{
+    ASSERT_TRUE(server_.start()) << server_.errors().toStdString();
+    server_.stop();
+    foldLog(health());
+    foldLog(defaultSet());
+    const QByteArray set = contents(defaultSet());
+    ASSERT_FALSE(set.isEmpty());
+    const QString sound = health() + ".sound";
+    ASSERT_TRUE(QFile::rename(health(), sound));
+    for (const QByteArray &damaged : {QByteArray(""), QByteArray("not a database at all")}) {
+        SCOPED_TRACE(testing::Message() << damaged.size() << " bytes of settings");
+        write(health(), damaged);
+        EXPECT_FALSE(server_.start());
+        EXPECT_TRUE(server_.errors().contains("服务器的设置数据库 " + health() + " 已损坏"))
+            << server_.errors().toStdString();
+        server_.stop();
+        expectLeftAsItWas(health(), damaged);
+        expectLeftAsItWas(defaultSet(), set);
+    }
+    ASSERT_TRUE(QFile::remove(health()));
+    ASSERT_TRUE(QFile::rename(sound, health()));
+    ASSERT_TRUE(server_.start()) << server_.errors().toStdString();
 }
 
 // A data folder or set file that may not be written (chattr +i) is said so,
@@ -183,10 +251,8 @@
             << server_.errors().toStdString();
     }
     foldLog(health());
-    const QByteArray settings = [&] {
-        QFile file(health());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray settings = contents(health());
+    ASSERT_FALSE(settings.isEmpty());
     {
         const Immutable folder(data());
         ASSERT_TRUE(folder.made());
@@ -195,9 +261,7 @@
         EXPECT_TRUE(err.contains("服务器的设置数据库 " + health() + " 无法写入")) << err.toStdString();
         EXPECT_FALSE(err.contains("已损坏")) << err.toStdString();
     }
-    QFile file(health());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), settings);
+    expectLeftAsItWas(health(), settings);
 }
 
 } // namespace data_folder_program_test
